In the ZoomAndFadeFrameTables test, each run states its frame count by hand beside its list of per-frame values. If the two disagree, the loop reads past the list or skips values. State each run's length once, so that a miscounted row fails cleanly. The checked values stay the same.

Each entry in runs gives its length twice: once as the frames field and once as the number of elements in values. The loop runs i from 1 to r.frames and reads r.values[i - 1], but nothing ties the two together. ASSERT_EQ compares GetAnimationFrameCount() with r.frames only, so it says nothing about the size of the vector. The fade rows have twenty numbers each, which makes a miscounted row an easy slip for whoever next adjusts them.

Suppose one value is dropped from the zoom hide row. With the present lines, frames is still 7 and the assertion passes. Frame 7 then reads index 6 of a six-element vector, which is undefined behaviour instead of a readable failure. An extra value at the end of a row would simply never be checked. If the count comes from values.size(), the same slip makes the assertion compare 7 with 6 and stop the test before the loop starts.

I could keep the field and add a second assertion that it equals values.size(), but that would only guard the duplication, and the number would still have to be maintained. The vector already holds one value per frame, so its size is the expected count. The size needs a cast to int, because GetAnimationFrameCount() and the parameters of Frame are int. A local frames inside the loop over runs keeps that cast in one place. The zoom branch has a similar repetition: it evaluates a.scaleXAt(step) once for the check and again for s. Reading s first lets both the scale check and the position check use the same value.

The rows as they stand hold 7, 7, 20 and 20 values, matching the counts they declare, so the same frames are visited with the same steps and tolerances. For example, frame 1 of the zoom hide run still uses step 1/7, expects scale 6/7 and places the layer at x 105. This is a test itself, so it needs no further test.

@@ -122,13 +122,12 @@
     struct Run {
         int style;
         int hide;
-        int frames;
-        std::vector<float> values; // scale (zoom) or ratio (fade) per frame 1..N
+        std::vector<float> values; // scale (zoom) or ratio (fade), one per frame of the run
     } runs[] = {
-        {1, 1, 7, {6 / 7.f, 5 / 7.f, 4 / 7.f, 3 / 7.f, 2 / 7.f, 2 / 7.f, 1}},
-        {1, 0, 7, {1 / 7.f, 2 / 7.f, 3 / 7.f, 4 / 7.f, 5 / 7.f, 6 / 7.f, 1}},
-        {2, 1, 20, {95, 90, 85, 80, 75, 70, 65, 60, 55, 50, 45, 40, 35, 30, 25, 20, 15, 10, 10, 100}},
-        {2, 0, 20, {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100}},
+        {1, 1, {6 / 7.f, 5 / 7.f, 4 / 7.f, 3 / 7.f, 2 / 7.f, 2 / 7.f, 1}},
+        {1, 0, {1 / 7.f, 2 / 7.f, 3 / 7.f, 4 / 7.f, 5 / 7.f, 6 / 7.f, 1}},
+        {2, 1, {95, 90, 85, 80, 75, 70, 65, 60, 55, 50, 45, 40, 35, 30, 25, 20, 15, 10, 10, 100}},
+        {2, 0, {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100}},
     };
     for (const Run& r : runs) {
         CItemAnimation a;
@@ -137,12 +136,13 @@
         // same hide flag and style.
         SelectAnimationPreset(r.hide, r.style);
         BuildAnimationKeys(&a, r.hide, r.style);
-        ASSERT_EQ(GetAnimationFrameCount(), r.frames);
-        for (int i = 1; i <= r.frames; ++i) {
-            const float step = Frame(i, r.frames);
+        const int frames = static_cast<int>(r.values.size());
+        ASSERT_EQ(GetAnimationFrameCount(), frames);
+        for (int i = 1; i <= frames; ++i) {
+            const float step = Frame(i, frames);
             if (r.style == 1) {
-                EXPECT_NEAR(a.scaleXAt(step), r.values[i - 1], 1e-5) << "zoom hide " << r.hide << " frame " << i;
                 const float s = a.scaleXAt(step);
+                EXPECT_NEAR(s, r.values[i - 1], 1e-5) << "zoom hide " << r.hide << " frame " << i;
                 // The position moves by half the lost size to keep the centre fixed: at scale 6/7
                 // the 70 pixel layer is 60 wide and starts at 105.
                 EXPECT_NEAR(a.posAt(step).X, 100 + (70 - 70 * s) * 0.5f, 1e-3);
